The summary of a band model simulation gives one largest current and one largest TL intensity for the whole run. When the sequence irradiates the sample before heating it, the irradiation can supply both values, and the thermally stimulated peak is then missing from the summary. For a run of several steps, please also report the two largest values of each heating step, labelled with the step's number counted from 1. The point a heating starts from belongs to the step before and should not count. The two whole-run lines stay first and unchanged, and a single-step run prints just those.

The summary takes its two values from `Peak`, which walks the complete vector of points and returns the one where the given value is largest. Both calls pass all of `points`, so the search makes no distinction between an irradiation, a pause, a cooling and a heating. For a model that is a single heating this is the right answer. For a sequence of steps it is the right answer to a less useful question.

Someone who simulates thermally stimulated current or luminescence mostly wants the peak that the heating produces. An irradiation creates free electrons directly, so its current and its recombination can be far above anything the later heating releases. In that case both summary lines describe the irradiation, and the glow peak has to be searched for in the CSV. A sequence with two heatings has the same weakness, because only the stronger one can show up for each value.

Take a model with an irradiation of 60 s at 300 K, a pause of 60 s and a heating from 300 K at 1 K/s. Suppose the current reaches 2e-6 A at the end of the irradiation and 3e-9 A at 350 K during the heating. The present lines print "largest current: 2E-6 A at 300 K, t = 60 s" and say nothing about 350 K. With the new lines the same text comes first, and it is followed by "step 3 (heat): largest current: 3E-9 A at 350 K, t = 170 s" and the matching TL intensity line for that step.

I keep the whole-run lines instead of restricting them to heatings. They are still true and useful, and a script may already pick them out of `err`. The heating lines follow them, so whatever looks for the first "largest current" still finds the same value. To keep the wording of both kinds identical, the formatting moves into a helper, `WritePeaks`, that takes a label and a range of points. The whole run passes an empty label, so its two lines keep their text.

`Peak` therefore has to work on part of the vector. Copying each step's points into a vector of its own would leave its signature alone, but every point carries a state vector, and copying those only to find a maximum is wasteful. A pair of const iterators does the job without copies. The strict comparison stays, so among equal values the earliest point still wins, now within the range that was passed. The range must hold at least one point, as the vector had to before.

The next question is how to find the points of a step. The run delivers its start and then each step's output points, and a step's `Points` is its number of intervals, so a step owns exactly `Points` points after the one it starts from. Walking the steps and advancing by `Points` gives each range. The points also carry a `Step` member, but its description only says that the first point has 0, which does not settle whether later steps count from 0 or from 1. I prefer to depend on the counts, whose meaning is stated. An accepted model has at least one interval per step, so no heating range is empty.

The boundary between steps needs care. The last point of an irradiation is also the point from which the next step starts, and its current is that of the irradiated sample. If a heating followed directly and its range included that point, the irradiation could win again under the heating's label, which is precisely what the new lines are meant to avoid. Each range therefore begins one point after the shared one. The consequence is that a heating whose value falls from the outset reports its first own output point, which I consider correct for a line about that step.

A run of one step gets no additional lines, since a heating on its own would nearly always repeat the two values just printed. Its output on `err` therefore stays as it is today. Irradiations, pauses and coolings get no lines of their own either, because the missing information is the thermally stimulated peak. The CSV is still formatted from the same model and points after the summary, so `out` is not affected. The comment at the top, which speaks of just two largest values, has to mention the heatings as well.

A test should run an irradiation, a pause and a heating, and check that the whole-run lines come first, that the heating is labelled step 3, and that its values match the largest ones among the heating's rows in the CSV. That comparison also pins down the assumption about the number of points per step. A second case should heat directly after an irradiation and check that the shared point is not reported for the heating. A third should run a single heating and expect exactly two summary lines.

@@ -1,17 +1,21 @@
 /*
  * Runs a band model read from a file and delivers its points as CSV, with a short summary of the
- * two largest values. Reading and integrating share one try block, whose handlers sort the
+ * two largest values, over the whole run and, in a run of several steps, over each heating step.
+ * Reading and integrating share one try block, whose handlers sort the
  * failures into exit statuses. The summary and all messages go to err, so that out holds nothing
  * but the CSV and can be piped.
  */
 #include "cli/band_model_command.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "analysis/data_file.h"
 #include "cli/cli.h"
 #include "cli/fit_command.h"
+#include "model/band_model.h"
 #include "model/band_run.h"
 #include "model/model_input.h"
 #include "presentation/band_model_csv.h"
@@ -25,16 +29,48 @@
 
 constexpr const char* Prefix = "tscsim-cli simulate: ";
 
-// The point where a value is largest.
+using TPointIterator = std::vector<TBandPoint>::const_iterator;
+
+// The point where a value is largest, from first up to but not including last.
 template <class Value>
-const TBandPoint& Peak(const std::vector<TBandPoint>& points, Value value) {
+const TBandPoint& Peak(TPointIterator first, TPointIterator last, Value value) {
   // Needs at least one point. The comparison is strict, so among equal values the earliest point
   // wins: for 1, 3, 3 it is the second.
-  const TBandPoint* peak = &points.front();
-  for (const TBandPoint& p : points) {
-    if (value(p) > value(*peak)) peak = &p;
+  const TBandPoint* peak = &*first;
+  for (; first != last; ++first) {
+    if (value(*first) > value(*peak)) peak = &*first;
   }
   return *peak;
+}
+
+// Writes the largest current and the largest TL intensity from first up to but not including
+// last, a line each, with label in front.
+void WritePeaks(std::ostream& err, const std::string& label, TPointIterator first,
+                TPointIterator last) {
+  // Uses '.' whatever the locale.
+  const auto number = [](double value) { return FormatReal(value, '.'); };
+  const TBandPoint& current = Peak(first, last, [](const TBandPoint& p) { return p.Current; });
+  const TBandPoint& light = Peak(first, last, [](const TBandPoint& p) { return p.Luminescence; });
+  err << label << "largest current: " << number(current.Current) << " A at "
+      << number(current.Temperature) << " K, t = " << number(current.Time) << " s\n";
+  err << label << "largest TL intensity: " << number(light.Luminescence) << " cm-3 s-1 at "
+      << number(light.Temperature) << " K, t = " << number(light.Time) << " s\n";
+}
+
+// Writes the peaks of each heating step, the steps counted from 1.
+void WriteHeatingPeaks(std::ostream& err, const TBandModel& model,
+                       const std::vector<TBandPoint>& points) {
+  // The run gives its start, then Points points for each step. The point a step starts from is
+  // left out of its range: after an irradiation it still has the irradiation's current.
+  TPointIterator first = points.begin() + 1;
+  for (std::size_t i = 0; i < model.Steps.size(); ++i) {
+    const TBandStep& step = model.Steps[i];
+    const TPointIterator last = first + step.Points;
+    if (step.Kind == TBandStepKind::Heat) {
+      WritePeaks(err, "step " + std::to_string(i + 1) + " (heat): ", first, last);
+    }
+    first = last;
+  }
 }
 
 }  // namespace
@@ -63,14 +99,9 @@
     return ExitFailed;
   }
 
-  // Uses '.' whatever the locale.
-  const auto number = [](double value) { return FormatReal(value, '.'); };
-  const TBandPoint& current = Peak(points, [](const TBandPoint& p) { return p.Current; });
-  const TBandPoint& light = Peak(points, [](const TBandPoint& p) { return p.Luminescence; });
-  err << "largest current: " << number(current.Current) << " A at " << number(current.Temperature)
-      << " K, t = " << number(current.Time) << " s\n";
-  err << "largest TL intensity: " << number(light.Luminescence) << " cm-3 s-1 at "
-      << number(light.Temperature) << " K, t = " << number(light.Time) << " s\n";
+  WritePeaks(err, "", points.cbegin(), points.cend());
+  // A single heating would only repeat the lines of the whole run.
+  if (model.Steps.size() > 1) WriteHeatingPeaks(err, model, points);
   const std::string csv = FormatBandModelCsv(model, points);
   try {
     if (csvFile) {
